The print tests give the header and footer their own cells, but they only look for the text somewhere on the page. A header printed at the foot, or left and right cells swapped, would pass. In the job of many maps, the page number asked for in the header is not checked at all, only the standard page cell. The tests should also establish that header cells stand above footer cells, that cells run from left to right in the order given, and that a custom page cell shows the right number. The existing checks should stay.

The header and footer checks treat a page as one long string. In the plot test, the check for the page number is `has(text, " " + std::to_string(p) + " -")`, and it is satisfied wherever that fragment occurs. A header or footer cell, however, is defined by its position as much as by its text. If the program swapped the outer cells, or drew the footer at the top, the page would still contain the same fragments and these checks would still pass.

The numbered job has a second gap. Its only check per page is for "Page: - " or "Page: -  " followed by `number`, and the comment above it says that the colon distinguishes the standard page cell from the header cell. So the check deliberately ignores the header cell. Suppose that the header read "Page - 1 -" on page 11 while the standard cell was correct. `number` is then "11 -", the standard cell matches, and the wrong header goes unnoticed.

The pieces for a better check already exist. `PdfWord` carries `xMin` and `yMin`, `pageWords` fills them, and `rowFrom` joins the words to the right of a starting word. Only a way to get from a text to its word is missing. I add `findWord`, which returns a pointer to the first word with exactly that text, or null if there is none. The exact comparison matters in the numbered job, because "Page" and "Page:" are two different cells there. A substring search could return either of them.

I considered comparing character positions in the `-layout` text instead, since `pageText` already returns it. That would give an order within one line, but the blanks there are rebuilt from positions, so columns are a poor substitute for the coordinates. I also don't want to assert absolute coordinates, because margins and font sizes are layout decisions that these tests need not fix. Comparing positions is enough: a smaller `xMin` is further left, and a smaller `yMin` is higher on the page, as pdftotext measures from the top.

In the plot test I locate "Quality", "Page" and "report", which come from the left header cell, the middle footer cell and the right header cell. Their left edges must increase in that order, and both header words must lie above the footer word. The row that starts at "Page" must also read exactly "Page - 1 -" on page 1. Under the present check a footer reading "Page - 11 -" on page 1 already fails, because of the leading blank, but one reading "Sheet - 1 -" passes. The new comparison rejects that too.

Neither existing job fills all three cells of both the header and the footer, so I add a small test that does. It prints one histogram page with six short words that are unlikely to occur elsewhere on it. Within each group of three, every word must start to the left of the next one, and each header word must lie above the footer word in the same column. I don't require the three cells of a header to share a row to within a point, because that would demand more than the order of the cells.

For the numbered job, the header word "Page" must lie above the standard "Page:", and its row must read "Page - " followed by `number`. In the example above, `rowFrom` returns "Page - 1 -" on page 11, the expected text is "Page - 11 -", and the test now fails. The width of 200 points passed to `rowFrom` is generous for such a short cell, and nothing else should follow it on that row, since the cell to its right is left blank.

A missing word has to stop the test before its pointer is dereferenced, so each lookup is followed by an `ASSERT` that names the page or the word. The existing text checks stay as they are, because they still give the simplest message when text is missing altogether. The cost is one more pdftotext call per page, which means 20 extra calls in the numbered job. I accept that, because the number has to be right on every page of the job and not only on the first.

@@ -62,6 +62,12 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
     words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
   return words;
+}
+
+// The first word that reads exactly text, or null when the page has none. It points into words.
+const PdfWord* findWord(const std::vector<PdfWord>& words, const std::string& text) {
+  const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+  return it == words.end() ? nullptr : &*it;
 }
 
 // The words on the row of start, from start rightwards to within width points, joined by blanks.
@@ -151,11 +157,44 @@
     EXPECT_FALSE(has(text, "Time:")) << p;
     EXPECT_FALSE(has(text, "File:")) << p;
     EXPECT_TRUE(has(text, " " + std::to_string(p) + " -")) << p;
+    // The text does not tell where a cell stands, so the boxes are compared too: the left and right
+    // cells are the header's, the middle one is the footer's.
+    const std::vector<PdfWord> words = pageWords(out, p);
+    const PdfWord* left = findWord(words, "Quality");
+    const PdfWord* middle = findWord(words, "Page");
+    const PdfWord* right = findWord(words, "report");
+    ASSERT_TRUE(left && middle && right) << p;
+    EXPECT_LT(left->xMin, middle->xMin) << p;
+    EXPECT_LT(middle->xMin, right->xMin) << p;
+    EXPECT_LT(left->yMin, middle->yMin) << p;
+    EXPECT_LT(right->yMin, middle->yMin) << p;
+    EXPECT_EQ(rowFrom(words, *middle, 200), "Page - " + std::to_string(p) + " -") << p;
     EXPECT_EQ(has(text, "2D Plot"), p <= 2) << p;
     EXPECT_EQ(has(text, "Legend"), p <= 2) << p;
     EXPECT_EQ(has(text, "Mean"), true) << p;
   }
   EXPECT_TRUE(has(pageText(out, 3), "Histogram"));
+}
+
+// With all six cells filled, each group of three runs from left to right in the order given, and
+// the header stands above the footer.
+TEST(CliPrint, CellsStandInTheirOrderOnThePage) {
+  test::TempDir dir;
+  const std::string out = dir.file("cells.pdf");
+  const auto r = test::runCommand(CLI_PATH, {"print", kFlat, "-o", out, "--plots", "histogram", "--header",
+                                             "Alpha|Bravo|Charlie", "--footer", "Delta|Echo|Foxtrot"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(pageCount(out), 1);
+  const std::vector<PdfWord> words = pageWords(out, 1);
+  // The first three are the header's cells, the last three the footer's.
+  const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+  const PdfWord* cells[6];
+  for (int i = 0; i < 6; ++i) {
+    cells[i] = findWord(words, names[i]);
+    ASSERT_NE(cells[i], nullptr) << names[i];
+  }
+  for (int i : {0, 1, 3, 4}) EXPECT_LT(cells[i]->xMin, cells[i + 1]->xMin) << names[i];
+  for (int i = 0; i < 3; ++i) EXPECT_LT(cells[i]->yMin, cells[i + 3]->yMin) << names[i];
 }
 
 // The information blocks read back from the PDF: each caption and its value are separate
@@ -250,6 +289,13 @@
     // The colon tells the standard page cell from the header cell given above, which prints "Page
     // -" without one.
     EXPECT_TRUE(has(text, "Page: -  " + number) || has(text, "Page: - " + number)) << page;
+    // The header cell carries the same number and stands above the standard cell in the footer.
+    const std::vector<PdfWord> words = pageWords(numbered, page);
+    const PdfWord* header = findWord(words, "Page");
+    const PdfWord* footer = findWord(words, "Page:");
+    ASSERT_TRUE(header && footer) << page;
+    EXPECT_LT(header->yMin, footer->yMin) << page;
+    EXPECT_EQ(rowFrom(words, *header, 200), "Page - " + number) << page;
   }
 }
 
